The tests for the machine-wide defaults say that the user's stored settings win, but they show it only for the interface language. The port and the line settings always come from the machine's file, so a program that ignored the user's stored port, or dropped the machine's remaining serial settings once the user stored one, would still pass. Please cover the serial settings: each one the user stores must win while the others still come from the machine, a stored port must win even where the machine's would work, and `--port` must go before both.

The existing test starts a virtual balance on COM4 and gives the machine's file exactly the settings that this balance needs: port COM4, 2400 baud, seven data bits and the matching parity, stop bits and handshake. It then expects `get` to print the preset header, and the only expectation that varies with the data row is the language of the message for COM9. The serial settings are therefore tested in one direction only, as values that come from the machine. Whether a stored serial setting of the user's goes before them is never asked.

That matters because the rule has two halves, and both apply key by key. The `COMSettings` section holds six keys, so it is the natural place for a mistake. An implementation that picked a whole section from one file or the other would handle a section with a single key, such as `Locale` with `LanguageID`, without any visible fault. As soon as the user stored only a baud rate, however, it would lose the machine's port, data bits, parity, stop bits and handshake.

I want a data-driven test with one row for each of the six keys. Each row has a right value, which is the one the balance needs, and a wrong one. The machine's text gets the wrong value for that key, and the user's file holds nothing but the section header and the right value. A successful `get` then needs the user's value for one key and the machine's values for the other five, so a single run checks both halves of the rule.

Take the baud rate as an example. The machine's file says `Baudrate=9600` and the user's says `Baudrate=2400`, while COM4 and the other line settings stand only in the machine's file. The expected result is status 0 and the output `preset` followed by five newlines. Today the test has no such combination, because its machine text always says 2400. If the machine's value won, the program would talk at 9600 baud to a balance that, according to the comment in the test, answers only to the right settings. If the whole section came from the user's file, COM4 would be lost.

The port deserves a second test in the opposite direction. Here the machine's file is entirely right and the user has stored `COMPort=COM9`, which has no device. The run must end with status 3 and name COM9, although COM4 would have answered. The message must be in German, because the user has stored no language and the machine's file says 1031. This pins down that a stored port is not quietly replaced by one that happens to work. The status and the message number 3006 are the ones the existing test already expects for `--port COM9`.

The same test can settle the command line's place in the order. At present `--port COM9` is tried against a machine file that says COM4, which shows that the option goes before the machine. With COM9 stored by the user, `--port COM4` must bring the header back with status 0, which shows that the option goes before the user's file as well. I add that to the comment at the top of the file, because the order then has three levels and the tests cover all of them.

I considered adding more rows to the existing data table instead. That table only provides the user's text and a language, whereas the new cases need a different machine text per row, and the stored COM9 needs a failing `get`. Extra columns for this would make the existing test harder to read. I also leave `BalanceModel` out of the new rows, because it is the only key of its section in this machine text and so cannot show that two files share a section.

Three tests now need the same virtual balance and the same machine text, so I move both to constants at the top, `kBalance` and `kMachine`. The existing test uses them with the same values, and its expectations stay as they are. In the data-driven test I copy `kMachine` and replace the right value by the wrong one. If a row's right value were misspelt, the replacement would do nothing and the row would pass without testing anything much, so the test first verifies that the copy differs from `kMachine`.

The data-driven test also compares the machine's file with what was written, as the existing test does, because a user's stored key must not find its way into the defaults of every user. I do not claim that each wrong line setting alone silences the virtual balance. The comment says so, but a check that expects a failure there would depend on how the simulator reacts, and that still has to be checked. The new rows expect success only, which follows from the rule itself.

@@ -1,5 +1,6 @@
 // The machine's defaults for every user, /etc/xdg/ZOLM/ardevo.conf: every key the user has not
-// stored comes from there, and what the user stored wins. Each run happens in a mount
+// stored comes from there, also in a section where the user has stored another key, and what
+// the user stored wins; the command line goes before both. Each run happens in a mount
 // namespace of its own in which a folder of the test's is /etc/xdg, so the machine's own
 // files are neither read nor touched; that needs root, without which the test skips.
 
@@ -11,6 +12,12 @@
 
 using cli_test::Result;
 using cli_test::Sim;
+
+// The virtual balance of these tests, and a machine's file with all it needs, in German.
+const QStringList kBalance = {"--model", "OLPN", "--com", "4", "--header", "preset"};
+const QByteArray kMachine =
+    "[Balance]\nBalanceModel=olpn\n[COMSettings]\nCOMPort=COM4\nBaudrate=2400\n"
+    "Databits=7\nParity=2\nStopbits=0\nHandshake=2\n[Locale]\nLanguageID=1031\n";
 
 class TstCliMachineDefaults : public cli_test::CliFixture {
     Q_OBJECT
@@ -62,20 +69,55 @@
         QFETCH(QByteArray, user);
         QFETCH(std::int32_t, language);
         // Model, port and line settings from the machine: the balance answers only to them.
-        Sim sim({"--model", "OLPN", "--com", "4", "--header", "preset"});
+        Sim sim(kBalance);
         m_ports = sim.ports;
-        const QByteArray machine =
-            "[Balance]\nBalanceModel=olpn\n[COMSettings]\nCOMPort=COM4\nBaudrate=2400\n"
-            "Databits=7\nParity=2\nStopbits=0\nHandshake=2\n[Locale]\nLanguageID=1031\n";
-        const Result get = RunWith(machine, user, {"get"});
+        const Result get = RunWith(kMachine, user, {"get"});
         QVERIFY2(get.status == 0, get.err.constData());
         QCOMPARE(get.out, QByteArray("preset\n\n\n\n\n"));
-        const Result missing = RunWith(machine, user, {"--port", "COM9", "get"});
+        const Result missing = RunWith(kMachine, user, {"--port", "COM9", "get"});
         QCOMPARE(missing.status, 3);
         // "Could not open COM9: no device ...", in the language that holds.
         QVERIFY2(missing.err.contains(Text(3006, language).replace("%1", "COM9")),
                  missing.err.constData());
+        QCOMPARE(Read(m_dir->filePath("machine-xdg/ZOLM/ardevo.conf")), kMachine);
+    }
+
+    void userKeyWinsInASectionTheMachineFills_data() {
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::newRow("port") << QByteArray("COMPort=COM4") << QByteArray("COMPort=COM9");
+        QTest::newRow("baud rate") << QByteArray("Baudrate=2400") << QByteArray("Baudrate=9600");
+        QTest::newRow("data bits") << QByteArray("Databits=7") << QByteArray("Databits=8");
+        QTest::newRow("parity") << QByteArray("Parity=2") << QByteArray("Parity=0");
+        QTest::newRow("stop bits") << QByteArray("Stopbits=0") << QByteArray("Stopbits=2");
+        QTest::newRow("handshake") << QByteArray("Handshake=2") << QByteArray("Handshake=0");
+    }
+    void userKeyWinsInASectionTheMachineFills() {
+        QFETCH(QByteArray, right);
+        QFETCH(QByteArray, wrong);
+        Sim sim(kBalance);
+        m_ports = sim.ports;
+        // The machine has one key wrong; the user has stored that one and no other.
+        QByteArray machine = kMachine;
+        machine.replace(right, wrong);
+        QVERIFY(machine != kMachine);
+        const Result get = RunWith(machine, "[COMSettings]\n" + right + "\n", {"get"});
+        QVERIFY2(get.status == 0, get.err.constData());
+        QCOMPARE(get.out, QByteArray("preset\n\n\n\n\n"));
         QCOMPARE(Read(m_dir->filePath("machine-xdg/ZOLM/ardevo.conf")), machine);
+    }
+
+    void userPortWinsOverOneThatAnswersAndTheOptionOverBoth() {
+        Sim sim(kBalance);
+        m_ports = sim.ports;
+        const QByteArray user = "[COMSettings]\nCOMPort=COM9\n";
+        const Result stored = RunWith(kMachine, user, {"get"});
+        QCOMPARE(stored.status, 3);
+        QVERIFY2(stored.err.contains(Text(3006, ardevo::kLanguageGerman).replace("%1", "COM9")),
+                 stored.err.constData());
+        const Result option = RunWith(kMachine, user, {"--port", "COM4", "get"});
+        QVERIFY2(option.status == 0, option.err.constData());
+        QCOMPARE(option.out, QByteArray("preset\n\n\n\n\n"));
     }
 };
 
